`load_assets` accepts the names of pictures that the first scene loads next and decodes them ahead along with the sheets, but no asset test passes any names. A mistake there, such as dropped names or wrong pixels, would go unnoticed. Please cover it. Named pictures should still be waiting once start-up loading ends. Their own loads should then give what ordinary loads give and leave no preload work behind. A named picture that is missing should fail only at its own load, without spoiling the one after it. The sheet tests should hold loaded pictures to the same comparison.

`load_assets` takes an optional list called `then`, which names the pictures loaded right after the assets, and its header says they are decoded ahead along with the sheets. The asset tests call it without arguments, so that parameter has no coverage here. If the names were dropped on the way to the preload hint, the game would still show the right pictures, because `rt_load_image` falls back to a plain load. It would only lose the head start, and no test would fail.

The closest check today is in the stand-in sheet test, which expects `image_preload_pending()` to be false after `load_assets()`. That is right when only sheets are named, since each one has been taken by then. It says nothing about names that should outlive the call. With a list passed in, the expected answer right after `load_assets` is the opposite: true, until the scene's pictures are loaded.

The new test therefore uses a small setup: a sheet table with one real sheet, `pics/a.png`, stored under its `imf` name, plus two scene pictures, a copy of the logo JPEG and the tiny BMP. There is no animation file, so the error codes 53 and 52 are expected exactly as in the other cases without one. After `load_assets(scene)` I expect the preload to be pending. I then load the two files in the order they were named and expect it to be finished. That order matters, because the hint is documented as a list of files about to be loaded in that order.

I considered checking `image_preload_held()` for a count of 2 instead. That function counts pictures already decoded, so its answer depends on how far the worker threads have got, and the test would fail at random on a slow machine. `image_preload_pending()` covers a list or a worker that is left, so it should give the same answer whether decoding has finished or not. It is the steadier thing to pin down.

For the pixels I want the comparison that the stand-in sheet test already makes: load the file again on its own, then compare width, height and every pixel. Writing it out a second time would be clumsy, so I move it into the fixture as `expect_plain_picture`, which takes an image handle and a file name. The stand-in loop keeps its skip of table entries without a live image and its count of at least 20 sheets, and makes the same three comparisons through the helper.

One detail changes on the way. The loop currently looks up the sheet's `RtImage` pointer, then loads another image, then reads through the first pointer. Whether that pointer stays good after a new image enters the table depends on how the table is stored, which I would have to check. The helper loads first and looks up both handles afterwards, so the question does not arise. An assertion that fails inside the helper returns from the helper only, so the loop goes on to the next sheet, but the test still fails.

The helper also sharpens the test of sheets named with png. For `PNGs/b.imf` it now checks a width of 2 and a first pixel of `0xFF0000FF`. A fault that garbled the second pixel, which is red, would pass those lines. Compared with a plain load, that picture would fail on `pixels`. I add the comparison for both loaded sheets there, after the last use of the `a` and `b` pointers, for the same reason as above.

The missing picture deserves its own test. The hint promises that a failure is reported when that file is loaded, as it would be without the hint. So with `pics/nothere.jpg` and `pics/here.bmp` named, `load_assets` should report only 53 and 52. Loading the missing file should then give `rt_no_image`, raise no error box and leave a reason in `rt_load_image_error()`. Loading `pics/here.bmp` next should succeed, clear that reason and match a plain load.

I leave `image_preload_pending()` out of the missing-file test. The headers do not spell out when a failed entry leaves the list, and I would rather not fix a detail that nobody has promised. The first test, where both files are good, is the place for that expectation. The second load that the helper makes is a plain one there, because the helper runs only after both scene pictures have been taken.

Everything else the tests need is already at hand: the loader, the preload queries and the image table are in use in these tests, so no new include is required. The comment at the top of the file lists what the tests cover, so it should mention the pictures decoded ahead with the sheets. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -1,6 +1,6 @@
 // Asset loading on the headless backend, in a folder of its own: the sheet
-// table, the animation file's field rules, the sheet pictures, the loading
-// bar and the numbered sound effects.
+// table, the animation file's field rules, the sheet pictures and those
+// decoded ahead with them, the loading bar and the numbered sound effects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +91,19 @@
     }
 
     static std::uint32_t screen_pixel(int x, int y) { return rt_image_pixels(main_screen)[y * 960 + x]; }
+
+    // The image holds what a load of `file` on its own gives.
+    static void expect_plain_picture(rt_image loaded, const std::string& file) {
+        const rt_image plain = rt_load_image(file, rt_mode_software);
+        const RtImage* image = rt_image_lookup(loaded);
+        const RtImage* expected = rt_image_lookup(plain);
+        ASSERT_NE(image, nullptr) << file;
+        ASSERT_NE(expected, nullptr) << file;
+        EXPECT_EQ(image->width, expected->width) << file;
+        EXPECT_EQ(image->height, expected->height) << file;
+        EXPECT_TRUE(image->pixels == expected->pixels) << file;
+        rt_free_image(plain);
+    }
 
 private:
     fs::path previous_;
@@ -216,6 +229,8 @@
     EXPECT_EQ(b->width, 2);
     EXPECT_EQ(b->pixels[0], 0xFF0000FFu);
     EXPECT_EQ(sheet_name(sprite_sheets[2]), "PNGs/b.imf");
+    expect_plain_picture(sprite_sheets[1].image, "pics/a.imf");
+    expect_plain_picture(sprite_sheets[2].image, "PNGs/b.imf");
 
     EXPECT_EQ(+sprite_sheets[3].image, 777);
     EXPECT_EQ(sheet_name(sprite_sheets[3]), "pics/c.jpg");
@@ -238,18 +253,46 @@
     EXPECT_FALSE(image_preload_pending());
     int sheets = 0;
     for (const SpriteSheet& sheet : sprite_sheets) {
-        const RtImage* image = rt_image_lookup(sheet.image);
-        if (image == nullptr) continue;
+        if (rt_image_lookup(sheet.image) == nullptr) continue;
         ++sheets;
-        const rt_image plain = rt_load_image(sheet_name(sheet), rt_mode_software);
-        const RtImage* expected = rt_image_lookup(plain);
-        ASSERT_NE(expected, nullptr) << sheet_name(sheet);
-        EXPECT_EQ(image->width, expected->width) << sheet_name(sheet);
-        EXPECT_EQ(image->height, expected->height) << sheet_name(sheet);
-        EXPECT_TRUE(image->pixels == expected->pixels) << sheet_name(sheet);
-        rt_free_image(plain);
+        expect_plain_picture(sheet.image, sheet_name(sheet));
     }
     EXPECT_GE(sheets, 20);
+}
+
+// Pictures named to load_assets are decoded ahead with the sheets and wait
+// for their own loads, which give what plain loads give.
+TEST_F(AssetFiles, PicturesNamedForAfterwardsWaitForTheirLoads) {
+    copy_stand_in("data/sheet03.imf", "pics/a.imf");
+    copy_stand_in("dezuzirar/logo.jpg", "pics/scene1.jpg");
+    folder.write("pics/scene2.bmp", tiny_bmp());
+    folder.write("data/vizedo1.dat", sheet_record(0, 0, 0, "") + sheet_record(40, 40, 5, "pics/a.png"));
+    const std::vector<std::string> scene{"pics/scene1.jpg", "pics/scene2.bmp"};
+    EXPECT_EQ(errors_during([&] { load_assets(scene); }), (Codes{53, 52}));  // no animation file here
+    EXPECT_TRUE(image_preload_pending());
+
+    std::vector<rt_image> loaded;
+    for (const std::string& file : scene) loaded.push_back(rt_load_image(file, rt_mode_software));
+    EXPECT_FALSE(image_preload_pending());
+    for (std::size_t k = 0; k < scene.size(); ++k) expect_plain_picture(loaded[k], scene[k]);
+    expect_plain_picture(sprite_sheets[1].image, "pics/a.imf");
+}
+
+// A missing picture among them fails at its own load, not before, and the
+// next one still loads.
+TEST_F(AssetFiles, AMissingPictureNamedForAfterwardsFailsAtItsOwnLoad) {
+    fs::create_directories("pics");
+    folder.write("pics/here.bmp", tiny_bmp());
+    const std::vector<std::string> scene{"pics/nothere.jpg", "pics/here.bmp"};
+    EXPECT_EQ(errors_during([&] { load_assets(scene); }), (Codes{53, 52}));
+
+    rt_image missing = 0;
+    EXPECT_TRUE(errors_during([&] { missing = rt_load_image(scene[0], rt_mode_software); }).empty());
+    EXPECT_EQ(missing, rt_no_image);
+    EXPECT_FALSE(rt_load_image_error().empty());
+    const rt_image here = rt_load_image(scene[1], rt_mode_software);
+    EXPECT_TRUE(rt_load_image_error().empty());
+    expect_plain_picture(here, scene[1]);
 }
 
 struct BarCase {
